The per-request statistics test can pass when it should fail. A request whose row is missing from the statistics goes unnoticed if another row with the same figures appears twice, because only the sum is checked. The fault log is merely counted, so a fault of the wrong kind, or on the wrong request or round, is accepted as long as the host agrees with it. Requests with an unknown function code are quietly named as register writes. The test should fail clearly in each of these cases, since it vouches for the figures the bench host reports.

The test builds its expected figures from two things the simulator writes, its request lines and its fault log, and then compares the host's statistics with them. That design is right, because the simulator is an independent witness. The weakness is in how the test handles this evidence: in several places a disagreement is absorbed instead of reported.

The clearest case is the walk over the statistics rows. Each row is looked up with `expected[name]` and compared, and the only check for completeness is that the sum of `sent` equals `received`. The comment there says a missing row shows up as a sum below 90. That only holds if no other row makes up the difference.

Here is an input that gets through. A poll round is 22 reads, and the requests late in the round are sent only in the three rounds that complete. "coils 47" and "registers 26" are two of them, so both have 3 sent, 3 answered and no errors. Suppose the host writes the row for "coils 47" twice and leaves out "registers 26". Under the present lines both copies match their expectation, the sum is still 90, and the test passes with a request missing from the report.

Under the new lines the second "coils 47" row fails at `rows.insert(name).second`. The lookup by name after the loop then fails for "registers 26", saying that it was sent 3 times and has no row. Both halves of the mistake are named, whereas a bare sum could at best say that something is off.

I considered comparing only the number of rows with `expected.size()`. That does not help in this example, since one duplicate and one omission leave the number unchanged. A set of the names already met costs little more and says which request is affected. I keep the sum as well, because it still ties the rows to the total the simulator received, but its message should no longer claim that every request has its row.

The lookup itself also has to change. `expected[name]` inserts an empty entry for an unknown name, so the map that serves as the reference grows from the data under test. Today such a row fails because its `sent` is compared with zero, so this is not a hole yet. It would become a nuisance once I walk `expected` afterwards, since the inserted entry may have no meaningful `sent`. Using `find` and reporting the unknown row directly keeps the reference clean. The `continue` skips only the comparisons for that row and the adding of its `sent` to the sum, and the test has already failed by then.

The second weak point is the fault log. The present loop counts the notes, collects their rounds and raises whichever counter matches the kind. The count must be 5, but nothing says which five. Since the expected figures follow the log, a simulator that gives a different fault from the one asked for is believed as long as the host sees the same thing.

Take request 30, which should be answered with a bad CRC in round 3. Suppose the simulator answers it with exception 4 and logs it as an exception. Under the present lines `faults` is still 5, the expected `exceptions` of that request becomes 1, the host reports one exception with code 4, and everything agrees. No bad CRC has occurred in the whole run, so the `badCrc` figure is only ever compared with zero. With the new lines the second note is compared with the second entry of `kPlannedFaults`, and the kinds `exception` and `bad_crc` differ, so the test fails there.

That table holds the request number, the round and the kind for requests 3, 30, 60, 61 and 90. The simulator writes a note when it takes the request in, so the log is in request order and can be compared entry by entry. The rounds 1, 3, 5, 6 and 8 follow from the plan: each fault ends its round, and a round without a fault uses 22 requests. A sixth note must not index past the table, so `ASSERT_LT` comes before the access. The check after the loop still requires all five notes.

A note also carries the function, address and count of its request, and the request lines carry the same numbers. At present the two are never matched by request number. If a note describes a request other than the one that arrived under its number, its counter lands on the wrong name, possibly on a name that was never sent. In that case the subtraction for `answered` wraps around, because the counts are unsigned. I therefore keep the name of each request in arrival order and require the note to have the same name as the request with its number.

With an `ASSERT_EQ` on that name, the calculation of `answered` can stay as it is. Each planned fault has its own request number, and each raises one counter under a name that was counted as sent for that very request. The failures of a name can therefore never exceed its `sent`. The index `note->request - 1` is safe too, because the request number has just been asserted to be a planned one, none is above 90, and the test has already required exactly 90 received requests.

For the index to mean anything, the request lines must be numbered 1, 2, 3 and so on. The regular expression already captures the number in its first group, but the loop ignores it. Comparing it with `received` settles this, and it also catches the case where one line is lost and another is printed twice, which the total of 90 would hide. The simulator numbers everything it receives from 1, so this should hold for a correct run.

Finally, `name_of` treats any function other than 1, 3 and 6 as a write of several registers. A request with function 2, address 10 and count 6 would be counted as a write to registers 10 to 15, and the failure would surface later as a puzzling mismatch between rows. The host's request kinds correspond to functions 1, 3, 6 and 16, so I accept exactly those and return no name otherwise. Both callers then stop with the offending line in the message. In the same way, a fault kind without an entry in `kFaultCounters` currently raises nothing, and `counter_of` lets the loop report it.

All of this stays within the test, and the host and simulator are run exactly as before. What the test should now pin down is that the five planned faults, and no others, occurred where they were meant to, and that each request the simulator received has one row with matching figures. No existing comparison becomes weaker: the number of faults is still required to be five, and the comparisons of each row's figures still apply to every row with a known name.

@@ -4,9 +4,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/JsonExpect.h"
 #include "tools/host/RtuLine.h"
@@ -33,14 +36,34 @@
     {sim::FaultKind::exception, "exceptions"},
 };
 
+// The member that a fault of this kind raises; null for a kind that kFaultCounters leaves out.
+const char* counter_of(sim::FaultKind kind) {
+    for (const FaultCounter& counter : kFaultCounters)
+        if (counter.kind == kind) return counter.member;
+    return nullptr;
+}
+
 // Builds the name from the numbers the simulator reports, through the host's own describe(), so
-// that the keys of the expected counts equal the "request" member of the statistics. Any function
-// other than 1, 3 and 6 is taken as a write of several registers.
-std::string name_of(int function, int address, int count) {
-    const LineRequest::Kind kind = function == 1   ? LineRequest::Kind::read_bits
-                                   : function == 3 ? LineRequest::Kind::read_registers
-                                   : function == 6 ? LineRequest::Kind::write_register
-                                                   : LineRequest::Kind::write_registers;
+// that the keys of the expected counts equal the "request" member of the statistics. None for a
+// function that no request of the host has, so that it can't pass for one of them.
+std::optional<std::string> name_of(int function, int address, int count) {
+    LineRequest::Kind kind;
+    switch (function) {
+        case 1:
+            kind = LineRequest::Kind::read_bits;
+            break;
+        case 3:
+            kind = LineRequest::Kind::read_registers;
+            break;
+        case 6:
+            kind = LineRequest::Kind::write_register;
+            break;
+        case 16:
+            kind = LineRequest::Kind::write_registers;
+            break;
+        default:
+            return std::nullopt;
+    }
     return LineRequest{kind, address, count, {}}.describe();
 }
 
@@ -54,6 +77,23 @@
 }
 
 using Counts = std::map<std::string, std::map<std::string, std::uint64_t>>;
+
+// A fault that the test asks the simulator for, and the round that it breaks.
+struct PlannedFault {
+    std::uint64_t request;
+    std::uint64_t round;
+    sim::FaultKind kind;
+};
+
+// In the order of the requests, which is also the order of the fault log. The rounds follow from
+// the requests: a fault ends its round, and a round without one takes 22 requests.
+const PlannedFault kPlannedFaults[] = {
+    {3, 1, sim::FaultKind::drop},
+    {30, 3, sim::FaultKind::bad_crc},
+    {60, 5, sim::FaultKind::exception},
+    {61, 6, sim::FaultKind::exception},
+    {90, 8, sim::FaultKind::slow},
+};
 
 // The expected figures are built from the simulator's request lines and its fault log alone, and
 // the host's statistics file is then compared with them row by row.
@@ -101,6 +141,8 @@
     // What the simulator received, request by request, from its own lines.
     Counts expected;
     std::uint64_t received = 0;
+    // The name of every request in the order of arrival: request n is at n - 1.
+    std::vector<std::string> names;
     // The fourth number follows either "count" or "value", depending on the request, and both are
     // captured as the same group.
     static const std::regex request_line(
@@ -112,7 +154,12 @@
         // skipped here.
         if (!std::regex_search(line, m, request_line)) continue;
         ++received;
-        ++expected[name_of(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]))]["sent"];
+        // A lost line and a repeated one would leave the total right, but not the numbers.
+        EXPECT_EQ(std::stoull(m[1]), received) << line;
+        const auto name = name_of(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+        ASSERT_TRUE(name) << "unknown function: " << line;
+        names.push_back(*name);
+        ++expected[*name]["sent"];
     }
     // The rounds of the plan add up to 3 + 22 + 5 + 22 + 8 + 1 + 22 + 7 = 90 requests.
     ASSERT_EQ(received, 90u) << run.err;
@@ -120,19 +167,31 @@
     // A set, so that a round is counted once however many faults are noted for it.
     std::set<std::uint64_t> broken_rounds;
     std::istringstream log(read_text(dir.file("faults.log")));
-    int faults = 0;
+    std::size_t faults = 0;
     for (std::string line; std::getline(log, line);) {
         const auto note = sim::parse_fault(line);
         ASSERT_TRUE(note) << line;
-        ++faults;
+        SCOPED_TRACE(line);
+        // The expected figures follow the log, so the log has to follow the plan: otherwise a
+        // wrong fault that the host reports faithfully would pass.
+        ASSERT_LT(faults, std::size(kPlannedFaults)) << "a fault beyond the plan";
+        const PlannedFault& planned = kPlannedFaults[faults++];
+        ASSERT_EQ(note->request, planned.request);
+        EXPECT_EQ(note->round, planned.round);
+        EXPECT_EQ(note->kind, planned.kind);
         broken_rounds.insert(note->round);
+        // The note must describe the request that came in under its number. That also keeps the
+        // faults of a name from exceeding its "sent", which the subtraction below relies on.
+        const auto name = name_of(note->function, note->address, note->count);
+        ASSERT_TRUE(name) << "unknown function";
+        ASSERT_EQ(*name, names[note->request - 1]);
+        const char* const member = counter_of(note->kind);
+        ASSERT_TRUE(member != nullptr) << "no counter for this kind of fault";
         // The faulted request was already counted under "sent" above; this adds what became of it.
-        for (const FaultCounter& counter : kFaultCounters)
-            if (counter.kind == note->kind)
-                ++expected[name_of(note->function, note->address, note->count)][counter.member];
+        ++expected[*name][member];
     }
     // One each for requests 3, 30, 60, 61 and 90.
-    EXPECT_EQ(faults, 5);
+    EXPECT_EQ(faults, std::size(kPlannedFaults));
     // This has to follow both passes, as it needs the final counts. A counter that was never
     // raised reads as 0 through operator[]. A request sent 8 times with one exception, for
     // example, must have 7 answers.
@@ -142,12 +201,19 @@
 
     const Json::Value stats = json_of(read_text(dir.file("stats.json")));
     std::uint64_t sent = 0;
+    std::set<std::string> rows;
     for (const Json::Value& row : stats["requests"]) {
         const std::string name = row["request"].asString();
         SCOPED_TRACE(name);
-        // A name the simulator never reported gets an empty entry here, so its row is compared
-        // with zeros and fails on "sent".
-        auto& want = expected[name];
+        EXPECT_TRUE(rows.insert(name).second) << "a second row for the same request";
+        // Looked up without adding to the expected counts, which are gone through once more after
+        // this loop.
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "a row for a request that the simulator never received";
+            continue;
+        }
+        auto& want = found->second;
         for (const char* member : {"sent", "answered", "timeouts", "badCrc"})
             EXPECT_EQ(row[member].asUInt64(), want[member]) << member;
         // Exceptions are kept per code, and 4 is the only code expected in this run.
@@ -164,8 +230,12 @@
         EXPECT_EQ(row["latencyMs"].isNull(), want["answered"] == 0);
         sent += row["sent"].asUInt64();
     }
-    // The loop sees only rows that exist; a missing one shows up here as a sum below 90.
-    EXPECT_EQ(sent, received) << "every request has its row";
+    // The loop sees only rows that exist, and the sum stays right when a row that came twice makes
+    // up for a missing one with the same figures. So each request is looked up by its name.
+    for (const auto& [name, counts] : expected)
+        EXPECT_EQ(rows.count(name), 1u)
+            << name << " was sent " << counts.at("sent") << " times and has no row";
+    EXPECT_EQ(sent, received) << "the rows add up to what the simulator received";
     EXPECT_EQ(stats["rounds"]["broken"].asUInt64(), broken_rounds.size());
     // With 5 broken rounds, 3 must have completed: rounds 2, 4 and 7.
     EXPECT_EQ(stats["rounds"]["completed"].asUInt64() + broken_rounds.size(), 8u);
